Some failure output in the bind scope tests says too little. When bind wrongly accepts a name, the message is the bare name, which is blank for the empty name and never says which rule was broken. When the filter on MAI:Level in the panel thread fails to compile or match, no cause is given at all. Make these failures explain themselves, with the checks unchanged.

The loop over refused names streams `bad` and nothing else. For "MAI-X" that is just about enough, because the hyphen stands out. For the first entry, the empty string, the streamed text is empty too, so a failure reads as though nobody had supplied a message. The name with a space has no delimiters around it either. The reason each spelling is refused stands only in the comment above the loop, so whoever reads the output has to open the source and match the list in that comment with the list in the loop.

The panel thread has the same weakness in another form. `ASSERT_TRUE(compiled.ok())` streams nothing, although `FilterResult` carries a `FilterError` whose `describe()` is meant for warnings and logs and gives the position and the message. The `matches()` check also prints only that the result is false. This filter depends on which thread's binding it finds, so the useful facts are what the name reads in this thread and what the filter yields.

I want to put each refused name next to its reason in a small local struct and loop over an array of those. The alternative is to keep the flat list and just add quotes around `bad`. That would cure the blank message, but the reasons would remain in a comment that has to be kept in step with the list by hand. With the pairs, the comment no longer needs to enumerate the cases. The struct stays inside the test, since it serves this one loop. For the filter I use `describe()` rather than composing text from `position` and `message`, because it already produces the wording the program uses elsewhere.

Two inputs show the difference. If bind accepted "", the present lines add an empty message, while the new lines add: bind accepted "", but it is empty. If bind accepted "1ABC", the present message is 1ABC, and the new one is: bind accepted "1ABC", but it starts with a digit. For the filter, suppose `MAI:Level = 7` compiled but did not match. Today there is no added text. Afterwards the message gives the text of `lookUp("MAI:LEVEL")`, which should be 7, and the value of `evaluate()`, which would be 0 for a false comparison. A name that reads 7 beside a filter that yields 0 points at the filter, whereas any other reading points at the binding.

The checks themselves must stay as strict as they are: the same six names, the same getter, and the same filter text. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no extra calls to `lookUp`, `evaluate` or `describe`. The `matches()` message dereferences `compiled.filter`, and that is safe because the assertion before it leaves the lambda when compilation fails. No further test is needed, since these messages are themselves test output.

@@ -52,10 +52,23 @@
 TEST(BindScope, RefusesNamesAFilterCannotSpellAndEmptyGetters) {
     rt::BindScopeGuard scope;
     auto getter = [] { return rt::Value(1); };
-    // Each spelling is refused: empty, a leading digit, a leading colon, a space, a hyphen and a
-    // quote. Streaming bad names the offending text when a check fails.
-    for (const char* bad : {"", "1ABC", ":ABC", "MAI LASTNAME", "MAI-X", "A'B"}) {
-        EXPECT_FALSE(rt::bind(bad, getter)) << bad;
+    // Each spelling is refused for the reason beside it. A failing check prints the name in double
+    // quotes together with the reason, so that even the empty name is recognisable in the output.
+    struct RefusedName {
+        const char* name;
+        const char* reason;
+    };
+    const RefusedName refusedNames[] = {
+        {"", "it is empty"},
+        {"1ABC", "it starts with a digit"},
+        {":ABC", "it starts with a colon"},
+        {"MAI LASTNAME", "it holds a space"},
+        {"MAI-X", "it holds a hyphen"},
+        {"A'B", "it holds a quote"},
+    };
+    for (const RefusedName& refused : refusedNames) {
+        EXPECT_FALSE(rt::bind(refused.name, getter))
+            << "bind accepted \"" << refused.name << "\", but " << refused.reason;
     }
     // A default-constructed getter is empty; bind refuses it, and the name stays unbound.
     EXPECT_FALSE(rt::bind("MAI:X", rt::BindGetter()));
@@ -166,8 +179,11 @@
         rt::bind("MAI:LEVEL", [] { return rt::Value(7); });
         // A filter compiled in this thread resolves this thread's binding, which yields 7.
         auto compiled = rt::Filter::compile("MAI:Level = 7");
-        ASSERT_TRUE(compiled.ok());
-        EXPECT_TRUE(compiled.filter->matches());
+        ASSERT_TRUE(compiled.ok()) << compiled.error.describe();
+        // On a mismatch, the two values tell a wrong binding from a wrong comparison.
+        EXPECT_TRUE(compiled.filter->matches())
+            << "MAI:LEVEL reads " << lookUp("MAI:LEVEL") << " in this thread, the filter yields "
+            << compiled.filter->evaluate().asText();
         {
             rt::BindScopeGuard nested;
             EXPECT_EQ(lookUp("MAI:LEVEL"), "<unbound>");
